The GLB's JSON chunk is meant to be tinygltf's own text with the real buffer length filled in. To change that one number, the exporter parses the whole JSON and writes it out again. The result therefore rests on a second serialiser reproducing every other byte, and the work grows with the document.

Keep tinygltf's text as it is and change only the first buffer's `byteLength`. If the serialiser's output does not start with a JSON chunk, or the length cannot be found in it, report `GltfError` `WriteFailed` rather than a JSON library exception. Valid exports must keep their bytes.

`glbJson` asks tinygltf for a GLB of a model whose buffer bytes are held elsewhere, so the JSON chunk that comes back carries a `byteLength` of 0 for the buffer. Everything else in that text is already what the container needs. The present code still hands the text to `nlohmann::json::parse`, assigns `document["buffers"][0]["byteLength"]` and returns `document.dump()`. One number is wrong, and the whole document is rebuilt to correct it.

The comment above that step shows what it depends on: sorted keys, and numbers that are written back as the same shortest text. Both hold for nlohmann-json, so I do not believe that the output is wrong today. But `glbParts` promises the same bytes as tinygltf's own writer, and that promise currently rests on two serialisation passes agreeing about every name, float and key. It also costs a full document tree and a second complete text, which grow with the nodes and accessors although the change is always a single integer.

There is a second weakness on the failure side. The size checks call `serialiserFailed()`, which throws `GltfError` with `WriteFailed`, and that is the error `glbParts` documents for a failing serialiser. If the extracted text is not JSON, however, `parse` throws nlohmann's own exception type. A caller that catches `GltfError` around an export would miss it.

I want to find the number in the text and replace only its characters. The shortest way would be to search for `"byteLength":0`, but buffer views have a `byteLength` as well, and free-form extras could hold a member of that name. Searching for `"buffers":[{"byteLength":0` is better, yet it bakes in the key order and could still match inside nested extras that precede the real array. Following the structure avoids both problems: take the member `buffers` of the outermost object, then the member `byteLength` of the array's first element.

That needs three small helpers. `pastString` steps over a string and treats a backslash and the character after it as a pair. `pastValue` steps over any value by counting brackets, and it uses `pastString` so that brackets inside strings do not count. `memberValue` goes through the members of one object, compares each key and returns where the matching value starts. A nested member of the same name is never considered, because nested values are stepped over whole. The order of the keys no longer matters either.

Take the text `{"asset":{"version":"2.0"},"buffers":[{"byteLength":0}]}` with a `binarySize` of 12. Today it becomes a document tree, the number is set, and the dump gives the same text with 12 in place of 0. With the new code, `memberValue` steps over the `asset` object, finds the array at index 37, looks in the object at index 38 and returns index 52. The single character there is replaced by `12`. The text grows from 56 to 57 characters both ways, so `jsonPadding` is 3 both ways, and the exported bytes are equal.

Strings are the case most likely to break a text walk. A node name such as `a"}b` is written as `"a\"}b"`. `pastString` skips the escaped quote, ends at the real closing quote, and the brace inside never reaches the depth count. A source name that spells out `"byteLength":0` is harmless for the same reason: it is the content of a string value, and that value is stepped over. The walk does assume compact JSON, without blanks between tokens. That is what tinygltf produces here, since `dump()` without an indent is compact and its result is described as equal to tinygltf's own dump. If the layout ever differed, the lookup would end in `serialiserFailed()` and would not write a wrong length.

Because the walk trusts what it is given, I also check that the four bytes at offset 16 are `JSON` before I take the chunk. A chunk of another type, a missing `buffers` or `byteLength` member, and text that ends in the middle of the walk then all give `WriteFailed` with the existing message. The walk is not a validator: broken text after the length would pass, where `parse` would have rejected it. I accept that, because the text comes straight from a serialiser that has just reported success, and the branch without a binary chunk already returns it unparsed.

The `hasBinary` parameter of `glbJson` can go as well. The call passes `hasBinary && binarySize`, but `binarySize` is the sum of `parts.binary.size()` and `parts.keySize`, which are filled only when there is a binary buffer. A non-zero `binarySize` therefore already says everything. With 0 bytes the text is returned untouched, as it is now. The nlohmann include has no remaining use here and goes too, while `std::string_view` needs its header.

The tests in `test_glb_container.cpp` already compare `joined(glbParts(...))` with expected bytes, and they should pass as they stand. I would add a document whose names contain quotes, backslashes and brackets, and one whose asset extras hold their own `buffers` member with a `byteLength` inside. Each would be compared with tinygltf's output for the whole buffer. Those two cases fix the points where a walk over text could differ from a parser.

@@ -1,13 +1,15 @@
 // The GLB container: a 12-byte header ("glTF", version 2, the whole
 // length), a JSON chunk and a BIN chunk, each an 8-byte header (its length,
 // its type) and its bytes padded to a multiple of 4 (the JSON with spaces,
-// the binary with zeros); every number little-endian.
+// the binary with zeros); every number little-endian. The JSON is
+// tinygltf's text, in which the first buffer's byteLength alone is changed.
 #include "gltf_export/glb_container.h"
 
 #include <cstdint>
 #include <limits>
-#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "interchange/gltf_failure.h"
@@ -28,28 +30,67 @@
 
 [[noreturn]] void serialiserFailed() { throw GltfError(GltfErrorKind::WriteFailed, "the glTF serialiser failed"); }
 
-// tinygltf's JSON of the model as its GLB writer makes it, the first
-// buffer's byteLength that of `binarySize`.
-std::string glbJson(const tinygltf::Model& model, std::size_t binarySize, bool hasBinary) {
+// The three below walk compact JSON (no blanks between its tokens), as
+// tinygltf writes it, and fail as the serialiser where the text ends early.
+
+// The place just past the string whose opening quote is at `at`.
+std::size_t pastString(const std::string& json, std::size_t at) {
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] == '\\') ++at;
+    }
+    if (at >= json.size()) serialiserFailed();
+    return at + 1;
+}
+
+// The place just past the member's or element's value that starts at `at`:
+// that of the comma or the closing bracket after it.
+std::size_t pastValue(const std::string& json, std::size_t at) {
+    int depth = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ',')) return at;
+        if (c == '{' || c == '[') ++depth;
+        if (closes) --depth;
+        at = c == '"' ? pastString(json, at) : at + 1;
+    }
+    serialiserFailed();
+}
+
+// Where the value of the member `name` starts, of the object whose opening
+// bracket is at `at`; fails where the object has no such member.
+std::size_t memberValue(const std::string& json, std::size_t at, std::string_view name) {
+    if (at >= json.size() || json[at] != '{') serialiserFailed();
+    while (++at < json.size() && json[at] == '"') {
+        const std::size_t value = pastString(json, at) + 1;  // past the colon
+        if (json.compare(at + 1, value - at - 3, name) == 0) return value;
+        at = pastValue(json, value);
+    }
+    serialiserFailed();
+}
+
+// tinygltf's JSON of the model as its GLB writer makes it, but for the
+// first buffer's byteLength: `binarySize`, where that is not 0.
+std::string glbJson(const tinygltf::Model& model, std::size_t binarySize) {
     // tinygltf writes a GLB of the model without the buffer's bytes: its
     // JSON chunk is the JSON, with a byteLength of 0 for the buffer.
     std::ostringstream glb;
     tinygltf::TinyGLTF serialiser;
     if (!serialiser.WriteGltfSceneToStream(&model, glb, false, true)) serialiserFailed();
     const std::string written = glb.str();
-    if (written.size() < 20) serialiserFailed();
+    if (written.size() < 20 || written.compare(16, 4, "JSON") != 0) serialiserFailed();
     std::size_t length = 0;
     for (int b = 3; b >= 0; --b) length = length * 256 + static_cast<unsigned char>(written[12 + b]);
     if (20 + length > written.size()) serialiserFailed();
     std::string json = written.substr(20, length);
     while (!json.empty() && json.back() == ' ') json.pop_back();
-    if (!hasBinary) return json;
-    // nlohmann-json writes what it reads back the same (its objects keep
-    // their keys sorted, its numbers the shortest text that reads back),
-    // as tinygltf's own dump of the same document.
-    nlohmann::json document = nlohmann::json::parse(json);
-    document["buffers"][0]["byteLength"] = binarySize;
-    return document.dump();
+    if (binarySize) {
+        // The first buffer's object stands just past the array's "[".
+        const std::size_t buffers = memberValue(json, 0, "buffers");
+        const std::size_t at = memberValue(json, buffers + 1, "byteLength");
+        json.replace(at, pastValue(json, at) - at, std::to_string(binarySize));
+    }
+    return json;
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
         parts.keySize = document.keySize;
     }
     const std::size_t binarySize = parts.binary.size() + parts.keySize;
-    const std::string json = glbJson(model, binarySize, hasBinary && binarySize);
+    const std::string json = glbJson(model, binarySize);
     const std::size_t jsonPadding = paddingTo4(json.size());
     parts.padding = paddingTo4(binarySize);
     const std::size_t binChunkSize = binarySize ? 8 + binarySize + parts.padding : 0;
